When the money rules or the history rule break after an order, the reported lines give too little to act on. A wrong balance or a wrong total shows only sums, so nobody can tell which service charged what, or how much of the expected cost is notes and how much is talk. Lost history is reported without saying which lines are gone. Please make these lines name the services with their charges, the parts of the cost, and the lost history lines. The rules themselves, and the wording the lines start with, must stay the same.

The money check has two comparisons that report sums. When `balance` differs from `opening_balance - charged`, the line holds the balance, the total charged and the opening balance. When `charged` is wrong against `cost`, the line holds those two numbers. The total charged is summed over the services, and by the time the line is written the contributions of the single services are gone. The reader of a failed sweep knows that something is off by some hundredths and has to run the order again to learn where.

The history rule has the same weakness. `CheckResave` asks `std::includes` whether every saved history entry came back, and that call answers only yes or no. The message is therefore the fixed text "the text loaded into a new blank loses history lines", whichever entry is missing and however many are. Both sorted vectors are at hand at that moment, so the information exists and is simply dropped.

For the money lines I want a helper that walks the services and writes, for each one, its number, its side, its state, its charge in hundredths and its notes. One alternative is to collect these facts in the loop of `CheckMoney` that adds up `charged`. That would make every passing run gather text nobody reads, and it would add reads of the exchange to the normal path. A separate walk made only inside the failing branches leaves a run without broken rules as it is. If both money rules break, the walk happens twice and both lines carry the list, which I accept because each line should be understandable alone.

The expected cost deserves the same treatment. `OrderCost` takes the price of the notes and the talk seconds, so calling it with a notes price of 0 gives the talk's part without repeating the rounding rule in a second place. I keep the talk seconds in a local variable, because the message needs them as well as the calculation.

Take an archived order with a 1000 note and 121 seconds of talk, where service 501 on the called side is closed after charging only 1000 for the note WAKE. The cost is 1000 plus 450, so the present line reads "services charged 1000 hundredths, the talk and notes cost 1450". The new line goes on with " (notes 1000, 121 seconds of talk 450); service 501 (called side, closed) charged 1000 with notes WAKE". It is then plain that the missing 450 is the talk.

For the history, `std::set_difference` over the same two sorted vectors yields the missing entries themselves. It counts repeats just as `std::includes` does: an entry saved twice and returned once is in the result once. The result is empty exactly when `std::includes` would answer true, so the rule neither tightens nor loosens. Keeping `std::includes` and computing the difference only after it fails would also work, but then two algorithms would have to agree on one rule. The comment in `Split` that explains the sorting names `std::includes`, so it has to name the new algorithm instead.

The entries keep their line break, and a broken rule is one line of text, so the breaks must not reach the message. I cut each entry at its break, put it in quotes and separate entries with " / ". One case would become misleading: an entry that was the last line of the text and had no break differs from the same entry with a break, yet both would print alike. Such an entry gets the remark that it has no line break. As an example, if the saved history holds "a\r\n" twice and the new one holds it once, today's line is only the fixed text, while the new one ends in `: "a"`.

The empty cases need a decision too. If the exchange holds no service at all and the balance is still wrong, an empty list would look like a fault in the report, so the helper says "; no service was opened". A service without notes simply has no notes part. A service that charged nothing is listed with 0, because a started service without a charge is often the very clue.

Each message keeps its present wording at the start and only gains text after it. This matters because `IsByDesign` compares the beginnings of lines, and none of these three begins like either by-design constant. The sweep test expects an empty list of unexpected lines, and the random orders call the single rules with their own vector; neither gains or loses a line. Code that compares one of these messages as a whole would notice the longer text, which is probably not done anywhere but still has to be checked.

A test should pin down that a healthy order still yields no unexpected line. It should also pin that an opening balance given wrongly on purpose yields one balance line naming every service the exchange holds. For the history, the repeated entry and the entry without a break are the cases worth fixing in place. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "src/base/comma_list.h"
@@ -74,6 +75,25 @@
     std::string text;
     for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
     return text;
+}
+
+// Every service with its side, state, charge in hundredths and notes, to follow a line that gives
+// only sums: "; service 501 (called side, closed) charged 1450 with notes WAKE". Read from the
+// exchange when a money rule is broken, so a run that holds asks for nothing more.
+std::string ChargesByService(SweepRun& run) {
+    std::string text;
+    for (int id = kFirstServiceId;; ++id) {
+        const std::string key = "service." + std::to_string(id);
+        const std::optional<std::string> state = run.Exchange().Get(key + ".state");
+        if (!state) break;
+        const std::string side = run.Get(key + ".mode") == "2" ? "caller's side" : "called side";
+        const std::string notes = run.Get(key + ".notes");
+        // A service that charged nothing is named too: it may be the one that should have.
+        text += "; service " + std::to_string(id) + " (" + side + ", " + *state + ") charged " +
+                std::to_string(Money(run.Get(key + ".charged")));
+        if (!notes.empty()) text += " with notes " + notes;
+    }
+    return text.empty() ? std::string("; no service was opened") : text;
 }
 
 }  // namespace
@@ -145,12 +165,15 @@
     // leave 98550.
     if (balance != opening_balance - charged)
         broken.push_back("balance " + run.Get("account.balance") + " after " + std::to_string(charged) +
-                         " hundredths charged from " + std::to_string(opening_balance));
-    const std::int64_t cost = OrderCost(notes_price, run.TalkSeconds());
+                         " hundredths charged from " + std::to_string(opening_balance) + ChargesByService(run));
+    const std::int32_t talk_seconds = run.TalkSeconds();
+    const std::int64_t cost = OrderCost(notes_price, talk_seconds);
     // An archived order is paid in full; an open or annulled one may have been charged less.
     if (charged > cost || (status == kStatusArchived && charged != cost))
         broken.push_back("services charged " + std::to_string(charged) + " hundredths, the talk and notes cost " +
-                         std::to_string(cost));
+                         std::to_string(cost) + " (notes " + std::to_string(notes_price) + ", " +
+                         std::to_string(talk_seconds) + " seconds of talk " +
+                         std::to_string(OrderCost(0, talk_seconds)) + ")" + ChargesByService(run));
     // Looked at apart from the total: a note charged twice can hide under the cost limit when some
     // of the talk was not charged.
     for (const auto& [note, ids] : ChargedNotes(run))
@@ -192,9 +215,29 @@
         at = next;
     }
     // Entries were stored without their "H.<n>=" number, so a line that moved to another number
-    // still matches. They are sorted because std::includes in CheckResave needs sorted ranges.
+    // still matches. They are sorted because std::set_difference in LostHistory needs sorted ranges.
     std::sort(split.history.begin(), split.history.end());
     return split;
+}
+
+// The history entries of `saved` that `resaved` lacks, each as many times as it is missing.
+std::vector<std::string> LostHistory(const SplitText& saved, const SplitText& resaved) {
+    std::vector<std::string> lost;
+    std::set_difference(saved.history.begin(), saved.history.end(), resaved.history.begin(), resaved.history.end(),
+                        std::back_inserter(lost));
+    return lost;
+}
+
+// The entries in quotes without their line breaks, since a broken rule is one line of text.
+std::string OnOneLine(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        const std::size_t end = entry.find("\r\n");
+        text += (text.empty() ? "\"" : " / \"") + entry.substr(0, end) + "\"";
+        // Such an entry differs from the same one with a break, which would print alike.
+        if (end == std::string::npos) text += " (no line break)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -232,8 +275,8 @@
     }
     // Extra lines in the new save are allowed, lost ones are not. Repeats count: a line saved
     // twice must come back twice.
-    if (!std::includes(resaved.history.begin(), resaved.history.end(), saved.history.begin(), saved.history.end()))
-        broken.push_back("the text loaded into a new blank loses history lines");
+    const std::vector<std::string> lost = LostHistory(saved, resaved);
+    if (!lost.empty()) broken.push_back("the text loaded into a new blank loses history lines: " + OnOneLine(lost));
 }
 
 std::vector<std::string> CheckAfterOrder(SweepRun& run, const SweepOrder& order) {
